Saving a profile over an existing file empties that file before any new text is written. If the write then fails, for example on a full disk, the save returns -1 but the old settings are already gone. Where the system allows the file to be replaced, a failed write should leave the previous profile intact, with a successful save keeping its mode, owner and group. Briefly using extra disk space and a second file in the same directory is fine. Where replacement is not possible, saving should work as it does today. The saved text and return values keep their meaning.

SaveProfile opens the destination with fopen in mode "w", and that call truncates an existing file immediately. Everything that can still go wrong happens after this point: a write can fail, or fclose can fail when it flushes the buffer. The function notices both and returns -1, but by then the previous contents no longer exist. The comment above the fopen call admits this, so it is a known weakness and not a surprise.

This matters because the return value suggests that the caller can recover. After a -1 the settings survive only in memory, and once the process ends they are lost. The next load would then read an empty or partial file, which probably looks like a profile with few or no settings. A failed save should cost the new values at most, and never the old ones where that can be avoided.

Take a file that holds "port=80" and a newline, a record whose port is now 8080, and a disk that accepts no more data. Today the open succeeds and leaves a file of 0 bytes, the short text sits in the stdio buffer, the flush inside fclose fails, and the result is -1. With the new code the same text goes to a second file, fflush on that file fails, the second file is unlinked, and the result is again -1. The difference is that the original still says "port=80".

The usual remedy is to build the complete new file in the same directory and rename it over the old one. A rename within one directory switches the name in a single step, so a reader that opens the path gets either the old text or the new text. Formatting the whole profile in memory before opening the file would be simpler, but it would not help here, because the disk can still refuse the data after the truncation. Copying the old file to a backup first would need a restore step, and that step can fail for the same reason as the save.

A rename replaces the file itself and not only its contents, so I have to be careful about when it is a fair substitute for writing in place. I let open_replacement decide this and return null whenever there is doubt. In that case SaveProfile calls save_in_place, which holds the present sequence of fopen, writing and fclose. Destinations that do not suit replacement therefore keep today's behaviour instead of gaining a new way to fail.

The first doubtful case is a destination that is not a regular file. Saving to "/dev/full" today opens the device, fails at the flush and returns -1. Under the new code stat reports a character device, S_ISREG is false, and the direct path gives the same -1. Without that check, a process with enough rights could replace the device node with an ordinary file, which would be much worse than the problem I am solving.

Symbolic links need attention too, because rename acts on the link and not on the file behind it. I resolve the name with realpath first, and both the second file and the rename use the resolved path. The link stays a link and its target receives the new text. realpath also fails when the file does not exist yet, and that suits the design: there is nothing to protect, so the direct path simply creates the file with the usual mode.

Hard links cannot be handled that way. If the file has two names, a rename would give the new text to one name and leave the other on the old contents, whereas writing in place updates both. The check that st_nlink equals 1 sends such files to the direct path.

Permissions have a less obvious trap. Replacing a file needs write access to the directory and not to the file, so a read-only profile that makes a save fail today could suddenly be overwritten. The access check with W_OK prevents that: the direct path is taken, and its fopen refuses the file as before. The new file also has to keep the old owner, group and mode, since mkstemp creates it with a private mode. fchown comes before fchmod because changing the owner can clear mode bits. If either call fails, the second file is removed and the direct path is used.

Two failures after the second file has been opened deserve different treatment. If writing, flushing, syncing or closing fails, SaveProfile returns -1 and must not try the direct path, because that would truncate the good file on a disk that has just refused data. If only the rename fails, as it does for a file that is itself a mount point, the text was written without trouble and today's direct write would probably work. Falling back there keeps such setups saving.

I call fsync before the rename. Otherwise the new name could reach the disk before the data, and a power cut could leave an empty file under the profile's name. The cost is one sync for each save that replaces a file, which is acceptable because a save is an explicit call. I do not sync the directory, so after a power cut the old profile may still be there, but that is a complete profile.

The loop that writes the sections stays as it is and becomes the body of write_sections, which takes an open FILE and reports whether the writes succeeded. Both paths share it, so the text cannot differ between them. The closing comment about buffered output still applies, and it moves to save_in_place along with the fclose check. The path for the second file is allocated with CONFILE_ALLOC, which may return null, because a shortage of memory here is only a reason to write directly. The buffer from realpath comes from the system allocator and has to go back through free.

Some effects remain visible. A replacing save needs room for both files at once, so on a nearly full disk it can return -1 where truncating first would have freed enough space. A process killed during the save can leave the second file behind. A program that holds the old file open continues to see the old text, and access control lists or extended attributes are not copied. I accept these for a plain settings file. conf_mgmt_save still returns 0 or -1, and the fuzz code that saves a profile and then reads it back by path should get the same result.

A test should save over an existing file and check the text, the mode and that no second file remains in the directory. It should also save through a symbolic link and check that the link survives, and save to a file with two hard links and check that both names show the new text. For the main case, a small file size limit with its signal ignored can make the write fail on a regular file; the test then expects -1 and the old bytes unchanged. A save to a path that does not exist yet should still create the file.

@@ -3,13 +3,16 @@
  * linked list of keys. Loading classifies the file line by line and appends nodes in file order;
  * lookups walk the lists ignoring case and take the first match. The typed getters convert the
  * stored text on each call, while the typed setters format their value to text and share one path
- * that overwrites or inserts a key. Changes reach a file only through an explicit save. The record
+ * that overwrites or inserts a key. Changes reach a file only through an explicit save, which
+ * replaces an existing file with a finished new one where the system allows it. The record
  * owns its lists and file name, and no lock is taken here, so threads sharing a record must
  * serialize their calls.
  */
 #include "base/adif/confile.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // Buffer size including the terminator: a line of more than 4095 characters arrives in pieces,
 // each classified as a line of its own.
 constexpr size_t kLineMax = 4096;
+
+// Added to a profile's path to name the file that a save builds beside it. mkstemp turns the X's
+// into characters that make the name unique.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Never returns null, so callers use the result unchecked. file and line are those of the macro's
 // call site, which makes the message point at the allocation that failed.
@@ -244,14 +251,9 @@
     }
 }
 
-int32_t SaveProfile(ConfMgmt *conf, const char *filename) {
-    // Mode "w" empties an existing file at once, so a failure after this point can leave it
-    // incomplete. Comments from the loaded file are not written back, since the lists hold only
-    // names and values.
-    FILE *f = fopen(filename, "w");
-    if (f == nullptr) {
-        return -1;
-    }
+// Writes all sections to f and returns false once a write fails. f stays open. Comments from the
+// loaded file are not written back, since the lists hold only names and values.
+bool write_sections(ConfMgmt *conf, FILE *f) {
     bool ok = true;
     for (PROF_SECTION *sec = conf->section; sec != nullptr && ok; sec = sec->next) {
         // Separates sections with an empty line, which loading skips as blank.
@@ -267,12 +269,96 @@
             }
         }
     }
+    return ok;
+}
+
+// Writes straight into filename, creating it if needed. Mode "w" empties an existing file at once,
+// so a failure after this point can leave it incomplete.
+int32_t save_in_place(ConfMgmt *conf, const char *filename) {
+    FILE *f = fopen(filename, "w");
+    if (f == nullptr) {
+        return -1;
+    }
+    bool ok = write_sections(conf, f);
     // Output is buffered, so a write error may show only when closing flushes it; the result has
     // to count.
     if (fclose(f) != 0) {
         ok = false;
     }
     return ok ? 0 : -1;
+}
+
+// Opens a new file in target's directory that can later be renamed over target, and stores its
+// path in *temp_name, to be released with CONFILE_FREE. Returns null, leaving nothing behind, when
+// target should be written in place instead.
+FILE *open_replacement(const char *target, char **temp_name) {
+    struct stat st;
+    // A device or pipe must not be swapped for a regular file, and the other names of a
+    // hard-linked file would keep the old text. A rename also ignores the file's own write
+    // permission, so that is checked here.
+    if (stat(target, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(target, W_OK) != 0) {
+        return nullptr;
+    }
+    size_t n = strlen(target);
+    auto *temp = static_cast<char *>(CONFILE_ALLOC(static_cast<int64_t>(n + sizeof kTempSuffix)));
+    if (temp == nullptr) {
+        return nullptr;
+    }
+    memcpy(temp, target, n);
+    // The size of kTempSuffix includes its terminator, which ends the path as well.
+    memcpy(temp + n, kTempSuffix, sizeof kTempSuffix);
+    int fd = mkstemp(temp);
+    if (fd < 0) {
+        CONFILE_FREE(temp);
+        return nullptr;
+    }
+    FILE *f = nullptr;
+    // The owner is set first, because changing it can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        f = fdopen(fd, "w");
+    }
+    if (f == nullptr) {
+        close(fd);
+        unlink(temp);
+        CONFILE_FREE(temp);
+        return nullptr;
+    }
+    *temp_name = temp;
+    return f;
+}
+
+// Replaces an existing file only after its new text is complete, so a failed write leaves the old
+// profile intact. Where open_replacement or the rename does not allow that, the file is written in
+// place.
+int32_t SaveProfile(ConfMgmt *conf, const char *filename) {
+    // Symbolic links are resolved so that the rename replaces the file and not the link. The
+    // result is null for a file that does not exist yet, which has no old text to protect.
+    char *target = realpath(filename, nullptr);
+    char *temp = nullptr;
+    FILE *f = target != nullptr ? open_replacement(target, &temp) : nullptr;
+    if (f == nullptr) {
+        free(target);
+        return save_in_place(conf, filename);
+    }
+    // Without the fsync the new name could reach the disk before the text does.
+    bool ok = write_sections(conf, f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (fclose(f) != 0) {
+        ok = false;
+    }
+    bool replaced = ok && rename(temp, target) == 0;
+    if (!replaced) {
+        unlink(temp);
+    }
+    CONFILE_FREE(temp);
+    // realpath allocates with malloc, not with the tracked allocator.
+    free(target);
+    if (!ok) {
+        // Writing in place now would empty the old file on a disk that has just refused data.
+        return -1;
+    }
+    // A file that is itself a mount point cannot be renamed over but can still be written.
+    return replaced ? 0 : save_in_place(conf, filename);
 }
 
 char *copy_name(const char *filename) {
@@ -344,7 +430,8 @@
     if (conf == nullptr || filename == nullptr || conf->section == nullptr) {
         return -1;
     }
-    // conf->filename is left alone, so saving elsewhere does not rebind the record.
+    // conf->filename is left alone, so saving elsewhere does not rebind the record. After a failed
+    // write an existing file still holds its old text, unless it had to be written in place.
     return SaveProfile(conf, filename);
 }
 
